An instance cannot reach a PLC whose CPU sits outside rack 0. A RACK line is reported as an unknown setting, and rack 0 is used. Accept RACK from 0 to 7, with 0 as the default.

The reports about settings also mislead. An unusable SLOT value is dropped without a word. A CONFIG path such as /srv/recipes/plc.xml raises the invalid-address alarm. That alarm says localhost even when another line gave a valid address.

Report unusable slot and rack values in "Errors" together with the rack and slot in use. Raise a single address alarm per start, naming the address really used, and only for lines whose key names the address. Lines with IP or SLOT only in an otherwise unrecognised value should count as unknown settings.

`load` turns parameter lines into an address, a rack, a slot and a map path, and hands all four to `s7device`. Three of them can be set by a line. The fourth, `deviceRack`, is set to 0 at the start of each load, and no test in the parsing loop ever assigns it. Both the outage text and the device constructor already take the rack, so the value has somewhere to go and only the reading is missing.

With the line `RACK=1`, the present word list holds IP, SLOT and CONFIG, so `unknownLines` returns the line and "Errors" says it is not one of this plugin's settings. The device is then created with rack 0. With the new lines, RACK is a known key, `deviceRack` becomes 1, and the outage text reads "rack 1". I take 0 to 7 as the range because rack numbers in this PLC family's connection addressing occupy three bits.

The second problem is the SLOT test. It calls `wholeNumber` with the bounds 0 and 2 and does nothing when the call returns false. With `SLOT=3`, `deviceSlot` stays 0 and no text explains it, so the operator later sees a PLC that probably does not answer and has no hint that the setting was dropped. RACK would inherit the same silence if I copied that block, so both go through one helper, `readNumber`, which either stores the number or records a fault.

The third problem is the IP test, which uses `mentions`, and that looks at the whole line in upper case. `CONFIG=/srv/recipes/plc.xml` contains "IP" inside "RECIPES", so the path is checked as an address, fails, and raises "Invalid remote IP, Kerrith will point to localhost". The configuration is fine and the address has not changed, yet an alarm is raised. This matters more once SLOT reports its faults, because a map path with "slot" in a folder name would then produce a false slot error as well.

So I test IP and SLOT against the key only, through `keyMentions`. This does not change which values are accepted. A string that passes `isDottedIPv4` holds only digits and dots, and a string that passes `wholeNumber` holds only digits and perhaps a sign, so neither can contain the word itself. A line that sets the address or the slot today must therefore have the word before its "=", and it still sets it.

CONFIG is different, and I leave its test on the whole line. A line such as `MAP=/etc/config/plc.xml` sets `cfgFile` today because the word is in the path, and an installation may rely on that. Narrowing it would drop a working map, which is a far worse result than a false alarm.

The unknown-settings check has to move along with this. If IP and SLOT stayed in `words`, a line like `NOTE=ship` would count as known there while no test in the loop would act on it, so it would vanish silently. I pass only CONFIG as a word, RACK as a key, and a predicate that accepts lines whose key mentions IP or SLOT. `NOTE=ship`, which raises an address alarm today, is then reported as an unknown setting. A bare `IP` without "=" is still unknown, because `key()` is empty for such a line.

For RACK I compare the complete key, ignoring case, rather than looking for the word inside it. `RACK SLOT=2` sets the slot today, and a looser rule would make it set the rack to 2 as well. I also considered `ParameterLines::number`, which reads by key and builds the fault text itself. It takes the first line with the key, however, while in this loop a later SLOT or IP line overrides an earlier one. Reading RACK inside the loop keeps one rule for all the settings.

The timing of the reports matters too. The address alarm is raised inside the loop with fixed wording, so for `IP=10.0.0.5` followed by `IP=10.0.0` it announces localhost, although `remoteIP` is still 10.0.0.5. Adding the current value to the text inside the loop would not be enough, since with the two lines in the opposite order the valid address arrives only after the alarm. I therefore only note the fault in the loop and report it once every line has been read. Both orders then give "Invalid remote IP, Kerrith will point to 10.0.0.5". When the address in use is 127.0.0.1, the text keeps its present wording with "localhost".

One consequence is that two bad address lines give one alarm instead of two. Both alarms would carry the same text and would go to the same place in "Alarms", so nothing is lost. Slot and rack faults are kept one by one, because each names its own key and value. `SLOT=3` alone gives a fault with the key SLOT, the value 3 and the range 0 to 2, followed by "; rack 0 and slot 0 are used". I append that ending by concatenation, so that a percent sign in the operator's value cannot disturb the placeholders for the two numbers.

The order of the writes into "Errors" also needs care, because each text lands at index 0. The faults are told before the device is created, and the texts about a missing or unreadable CONFIG come after that. A start with both a bad slot and no CONFIG line therefore still ends with the CONFIG text as the latest one, as it does today. The reports also stay ahead of the outage text, whose comment I extend to mention the rack.

Some behaviour stays deliberately as it is. A key that contains IP by accident, such as `DESCRIPTION=line 3`, still raises the address alarm, since tightening that would mean deciding which existing key spellings to refuse. An empty `SLOT=` now produces a fault, which matches how an empty address is already treated. The class comment describes the rack as fixed at 0, so it should be brought up to date separately, and probably the plugin's documentation too.

Tests should pin the rack at 0, 7 and 8, with 8 giving a fault and rack 0 in use. They should cover a bad slot before and after a good one, since the fault must name the final slot in both orders. The recipes path should raise no alarm and still be used as the map path, and `NOTE=ship` should appear as an unknown setting. The two address orders belong there as well, together with the unchanged localhost wording for a single bad address.

@@ -4,6 +4,14 @@
  * outage text from them and only then creates the device; unload takes this down for the instance
  * that holds the claim. Link signals pass through m_outage, while setting and map problems are
  * reported directly.
+ *
+ * The settings, each on a line that holds "=". The value is the text after the first "=" without
+ * its spaces, letter case does not matter in a key, and a later usable line overrides an earlier
+ * one:
+ *   a key containing "IP"        the PLC's dotted IPv4 address, 127.0.0.1 by default
+ *   a key containing "SLOT"      the CPU slot from 0 to 2, 0 by default
+ *   the key "RACK"               the rack from 0 to 7, 0 by default
+ *   "CONFIG" anywhere in a line  the path of the point map
  */
 #include "kerrith.h"
 #include "kerrithlog.h"
@@ -11,6 +19,34 @@
 #include "s7device.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+const QLatin1String LoopbackAddress("127.0.0.1");
+constexpr int MaxRack = 7;
+constexpr int MaxSlot = 2;
+
+// Whether the line's key contains the word (given in upper case). The value does not count, so
+// the path in CONFIG=/srv/recipes/plc.xml is not taken for an "IP" setting.
+bool keyMentions(const tarn::ParameterLine &line, const QString &word)
+{
+    return line.key().toUpper().contains(word);
+}
+
+// Stores value in *number when it is a whole number from 0 to maximum. Any other value leaves
+// *number unchanged and adds the text that tells it to faults.
+void readNumber(const QString &key, const QString &value, const QString &what, int maximum, int *number,
+                QStringList *faults)
+{
+    qlonglong read = 0;
+    if (tarn::ParameterLines::wholeNumber(value, 0, maximum, &read))
+        *number = int(read);
+    else
+        faults->append(tarn::ParameterLines::numberFault(key, value, what, 0, maximum));
+}
+
+} // namespace
 
 Kerrith::Kerrith() : m_status(QStringLiteral("Kerrith"), lcKerrith()) {}
 
@@ -68,38 +104,56 @@
     // Set on each load, because the object may be loaded again after unload and would otherwise
     // keep the previous instance's values.
     Prefix = QStringLiteral("SNAP7.");
-    remoteIP = QStringLiteral("127.0.0.1");
+    remoteIP = LoopbackAddress;
     cfgFile.clear();
     deviceRack = 0;
     deviceSlot = 0;
     if (!InstanceName.isEmpty())
         Prefix = InstanceName;
 
-    // Three tests on each line that holds "=", in this order.
+    // The known keys and words have to match the tests in the loop below, else a line that no
+    // test takes would go untold.
     const tarn::ParameterLines lines(Arguments);
-    static const QStringList words{QStringLiteral("IP"), QStringLiteral("SLOT"), QStringLiteral("CONFIG")};
-    m_status.unknownSettings(InstanceName, lines.unknownLines({}, words));
+    static const QStringList keys{QStringLiteral("RACK")};
+    static const QStringList words{QStringLiteral("CONFIG")};
+    const auto namesAddressOrSlot = [](const tarn::ParameterLine &line) {
+        return keyMentions(line, QStringLiteral("IP")) || keyMentions(line, QStringLiteral("SLOT"));
+    };
+    m_status.unknownSettings(InstanceName, lines.unknownLines(keys, words, namesAddressOrSlot));
+
+    // Four tests on each line that holds "=", in this order.
+    bool badAddress = false;
+    QStringList numberFaults;
     for (const tarn::ParameterLine &line : lines) {
         if (!line.hasValue())
             continue;
         const QString value = line.valueWithoutSpaces();
-        if (line.mentions(QStringLiteral("IP"))) {
+        if (keyMentions(line, QStringLiteral("IP"))) {
             if (isDottedIPv4(value))
                 remoteIP = value;
             else
-                Alarm(QStringLiteral("Invalid remote IP, Kerrith will point to localhost"));
+                badAddress = true;
         }
-        if (line.mentions(QStringLiteral("SLOT"))) {
-            qlonglong slot = 0;
-            // A value that is no whole number from 0 to 2 leaves deviceSlot unchanged.
-            if (tarn::ParameterLines::wholeNumber(value, 0, 2, &slot))
-                deviceSlot = int(slot);
-        }
+        if (keyMentions(line, QStringLiteral("SLOT")))
+            readNumber(line.key(), value, QStringLiteral("a slot number"), MaxSlot, &deviceSlot, &numberFaults);
+        // The whole key, as "RACK SLOT=2" is a slot line.
+        if (line.key().compare(QStringLiteral("RACK"), Qt::CaseInsensitive) == 0)
+            readNumber(line.key(), value, QStringLiteral("a rack number"), MaxRack, &deviceRack, &numberFaults);
         if (line.mentions(QStringLiteral("CONFIG")))
             cfgFile = value;
     }
 
-    // Has to follow the parsing, as the text takes in the final address and slot.
+    // Told only after the last line, as the texts name the values in use and a later line may
+    // still change them.
+    if (badAddress)
+        Alarm(QStringLiteral("Invalid remote IP, Kerrith will point to ")
+              + (remoteIP == LoopbackAddress ? QStringLiteral("localhost") : remoteIP));
+    for (const QString &fault : numberFaults) {
+        const QString used = QStringLiteral("; rack %1 and slot %2 are used").arg(deviceRack).arg(deviceSlot);
+        Error(m_status.aboutInstance(InstanceName, fault + used));
+    }
+
+    // Has to follow the parsing, as the text takes in the final address, rack and slot.
     m_outage = tarn::LinkOutage(
         m_status, InstanceName,
         QStringLiteral("the S7 PLC at %1 (rack %2, slot %3)").arg(remoteIP).arg(deviceRack).arg(deviceSlot),
